The cashier window tests check that a sign-bill discount survives entering a member, but only for a member whose level changes no price. Nothing covers a signed discount together with member rates, so losing or miscounting one of them there would go unnoticed. Please cover that combination for the discount card and the stored-value card, whether the signing or the member entry comes first.

The existing sign-bill test grants 20 off the 172 to collect and then enters M02. Its own comment says that no member level is set up, so the lines keep their prices. The four amounts it compares after the entry are therefore 20.00, 202.00, 50.00 and 152.00. This proves that the signed 20 isn't dropped, but it doesn't prove that the 20 is combined correctly with a discount that comes from the member. If the window kept the old discount figure and ignored the repriced lines, this test would still pass.

The missing case needs a level with rates below 1, so I use 0.8 for goods and 0.9 for the room charge. The bill of 222 splits into 122 of goods and 100 for the room, so these rates take off 24.40 and 10, which is 34.40 together. With the signed 20 the discount is 54.40, the amount due is 167.60, and the deposit of 50 leaves 117.60 to collect. If the signed discount were lost, 137.60 would be left to collect. If the rates were lost, it would be 152.00. Each of these faults gives a figure of its own, so a failure points at its cause.

I keep the present test as it stands, because the case without a level is still worth having. Adding the level to that test would change what it checks. A separate test holds the new cases, and the older comment gets a short pointer to it. The level row is inserted directly in the new test, since one line of setup hardly justifies another helper.

The order of the two actions matters as well. When the signing comes first, entering the member has to carry the 20 over. When the member comes first, the signing starts from an amount that is already reduced. The signing step therefore reads its base from CurrencyEdit1, which is 172 in the first order and 137.60 in the second. A fixed 172 would be wrong for the second order. Both orders have to end at the same 117.60, because the window defines the amount to collect as the total less the discount and the deposit.

The two kinds of card differ only in the payment. For M02 the paid amount stays at 0.00 and the last amount is -117.60. For M01, the stored-value card, the paid amount has to follow to 117.60, which makes the last amount 0.00. A card still charged 137.60 or 152.00 would show up there. I compare all seven amounts and also check SignBillAmount and SignBillOperator, since the settlement probably reads both. SignBillAmount is compared as formatted money, because a subtraction from 137.60 may leave a tiny binary remainder. Each case opens the bill afresh, so no discount or member should carry over from the case before.

@@ -550,7 +550,7 @@
 
 // Entering a member prices the bill again, and the signed discount must be carried over rather
 // than lost. No member level is set up here, so the lines keep their prices and the amounts have
-// to come out unchanged.
+// to come out unchanged; the next test has a level with rates below 1.
 TEST_F(CashierWindow, ASignBillBeforeTheMemberSurvivesTheRepricing)
 {
     openWholeFirstBill();
@@ -562,4 +562,40 @@
     EXPECT_DOUBLE_EQ(cashier()->SignBillAmount, 20);
 }
 
+// The signed 20 comes off on top of the member's rates, whichever of the two the cashier does
+// first. 122 of goods at 0.8 and 100 for the room at 0.9 take off 34.40, so the discount is 54.40
+// in all: 167.60 due, and less the deposit of 50 that leaves 117.60.
+TEST_F(CashierWindow, ASignBillAndTheMemberRatesAddUpInEitherOrder)
+{
+    insert("会员等级", {{"会员等级", "普通"}, {"商品打折", 0.8}, {"房间费打折", 0.9}, {"限制使用", 0}});
+    const struct
+    {
+        const char* number;
+        bool signedFirst;
+        QStringList payment; // paid, and paid less to collect
+    } cases[] = {
+        {"M02", true, {"0.00", "-117.60"}},
+        {"M02", false, {"0.00", "-117.60"}},
+        {"M01", true, {"117.60", "0.00"}}, // the stored-value card pays what is left
+        {"M01", false, {"117.60", "0.00"}},
+    };
+    // The base is what the window collects at that moment: 172 before the member, 137.60 after.
+    const auto sign = [&] {
+        const double base = cashier()->CurrencyEdit1->value();
+        cashier()->grantSignBill("超级用户", checkout::signBillFigures(checkout::SignBillMode::Amount, base, 20));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + (c.signedFirst ? " signed first" : " member first"));
+        openWholeFirstBill();
+        if (c.signedFirst)
+            sign();
+        EXPECT_TRUE(enterMember(c.number));
+        if (!c.signedFirst)
+            sign();
+        EXPECT_EQ(amounts(), QStringList({"222.00", "54.40", "167.60", "50.00", "117.60"}) + c.payment);
+        EXPECT_EQ(core::formatMoney(cashier()->SignBillAmount), "20.00");
+        EXPECT_EQ(cashier()->SignBillOperator, "超级用户");
+    }
+}
+
 } // namespace
